The level prompt tests build their scene so that `MapLevelPrompt` sits on the very object it hides. Once nothing is offered, the component stops updating. The check that Return does nothing while the ad panel is open therefore passes without testing anything, and the prompt can never come back. The grown-sign check also stops at the first enlarged sign, so a second one goes unnoticed.

The tests should keep the prompt running while it is hidden. They should cover the offer following a walking character and returning when the panel closes, and should notice several grown signs.

The fixture adds `MapLevelPrompt` to `promptObject` and then sets `prompt.prompt` to that same object. The component shows and hides whatever `prompt.prompt` refers to, so in this scene it switches off its own object. The object model is explicit that inactive objects get no calls at all. From the first hide on, `Update` never runs again, and no later frame can change what the prompt shows.

That undermines a check the tests already make. After a locked level opens the ad panel, they run a frame, expect the prompt to be inactive and no sign to be grown, and then tap Return and expect to stay on the map. By the time Return goes down the component is asleep, so it could not open anything even if its handling of the open panel were wrong. The check passes because nobody is listening, not because the component declines to act.

The fix belongs in the scene setup. I put the component on a plain object of its own, created with `s.CreateObject`, and leave `prompt.prompt` pointing at `promptObject`. The component reaches its character, panel, texts and signs through `Ref` fields, so it should not care which object carries it. I could instead reactivate `promptObject` by hand between steps, but the test would then be doing the work it is supposed to observe.

With a live component, the panel check starts to mean something. Return goes down while `Update` is running, and staying on `scenes::kLevelSelect` shows that the component really holds back. The class's own description says nothing is offered while the ad panel is open, so I expect this to hold with the program as it stands. The natural next step is to close the panel: I deactivate `adPanel`, run one frame and expect the prompt, the grown sign and the label to be back. I deactivate the object directly because this test is about the prompt's reaction, not about how the panel gets dismissed.

The second weakness is in `Grown()`. It returns the level of the first sign whose x scale exceeds 1 and looks no further. Suppose the character moves from level 2 to level 1 and the sign of level 2 wrongly stays enlarged. The signs are probably stored in level order, so the helper finds level 1 first, returns 1, and a check expecting 1 passes although two signs are grown.

I keep the `int` result so that the existing comparisons with a level or with 0 stay as they are, and let -1 stand for several grown signs. In the example above the loop first stores 1, then meets the second grown sign and replaces the 1 with -1, so the comparison with 1 fails. A third grown sign leaves the value at -1, because any non-zero value turns into -1. Returning a vector of levels would say a little more in a failure message, but every comparison would have to wrap its expected level, and the extra detail is not worth that.

Both repairs matter most when the character moves, so I add a test that walks through a series of stops in one scene. Level 1 is done, so level 2 reads "Play level 2" and level 3 reads "Unlock level 3". The route goes from 1 to 2, out of reach at x = 5, on to 3, high above it at y = 2.5, and back through 2 to 1. It therefore contains two hides with a return after each, plus a step from 2 back to 1, which is the case the old `Grown()` would have missed.

At the stop at x = 8, y = 0.5, the two fixtures part ways. With the component on `promptObject`, the previous stop at x = 5 has already switched that object off, so `activeSelf()` stays false and no sign is grown. With the component on its own object, `Update` runs in that frame, and the stop can see level 3 offered with its label and title. A small `WalkTo` helper moves the character and runs exactly one frame. A hide already takes effect within a single update, so one frame should be enough for the offer to change as well. After the last stop a Return tap has to reach build index 2, which shows that a prompt that has been hidden and brought back still opens its level.

The test for a sign that takes no clicks has a related gap. It only expects the scene to stay on the map after Return, and that would also be true if no pedestal were offered. I assert that level 1's sign is grown before making its button non-interactable, so the result can only come from the button refusing clicks. An `ASSERT_EQ` fits here because the rest of the test says nothing once that precondition fails.

The assertions already there are kept, and the production code is untouched. The one assumption to confirm is that `MapLevelPrompt` does not use its own object for anything beyond receiving `Update`. Its public references suggest it does not, and running the tests settles it.

@@ -34,7 +34,9 @@
       GameObject& character = s.CreateObject("Player");
       character.transform().SetPosition(standAt);
       GameObject& promptObject = CreateUiObject(s, "PlayPrompt", nullptr);
-      auto& prompt = promptObject.AddComponent<MapLevelPrompt>();
+      // On an object of its own: an inactive object gets no Update, so on the prompt it hides the
+      // component would never show it again.
+      auto& prompt = s.CreateObject("MapLevelPrompt").AddComponent<MapLevelPrompt>();
       prompt.character = character;
       prompt.adPanel = panelObject;
       prompt.prompt = promptObject;
@@ -71,10 +73,17 @@
     Run(1.2f);
   }
   MapLevelPrompt& Prompt() { return *scene.FindObjectOfType<MapLevelPrompt>(true); }
+  // The level whose sign is grown: 0 when none is, -1 when several are.
   int Grown() {
+    int level = 0;
     for (const MapLevelPrompt::Sign& s : Prompt().signs)
-      if (s.button->transform().localScale().x > 1) return s.level->myIndex;
-    return 0;
+      if (s.button->transform().localScale().x > 1) level = level ? -1 : s.level->myIndex;
+    return level;
+  }
+  // Puts the character there and runs one frame.
+  void WalkTo(Vec2 at) {
+    Prompt().character->transform().SetPosition(at);
+    Frame();
   }
 
   Vec2 standAt{0, 0.5f};
@@ -217,13 +226,54 @@
     EXPECT_EQ(Grown(), 0);
     Tap(true);
     EXPECT_EQ(scene.buildIndex(), scenes::kLevelSelect);
-  }
+    // Closing the panel brings the offer back.
+    Prompt().adPanel->SetActive(false);
+    Frame();
+    EXPECT_TRUE(Prompt().prompt->activeSelf());
+    EXPECT_EQ(Grown(), c.offered);
+    EXPECT_EQ(Prompt().label->text, c.label);
+  }
+}
+
+// Out of reach the prompt hides; at the next pedestal it is back, and only that sign is grown.
+TEST_F(MapLevelPromptTest, FollowsTheCharacterFromPedestalToPedestal) {
+  struct Stop {
+    const char* name;
+    Vec2 at;
+    int offered;  // 0 for none
+    const char* label;
+    const char* title;
+  };
+  const Stop stops[] = {
+      {"at level 1", {0, 0.5f}, 1, "Play level 1", "First Steps"},
+      {"on to level 2", {2, 0.5f}, 2, "Play level 2", "Heavy Lifting"},
+      {"out of reach", {5, 0.5f}, 0, "", ""},
+      {"at level 3, still locked", {8, 0.5f}, 3, "Unlock level 3", "Third Time"},
+      {"high above level 3", {8, 2.5f}, 0, "", ""},
+      {"back at level 2", {2, 0.5f}, 2, "Play level 2", "Heavy Lifting"},
+      {"back at level 1", {0, 0.5f}, 1, "Play level 1", "First Steps"},
+  };
+  prefkeys::kIsDone.Set(prefs(), 1, 1);
+  OpenMap();
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    WalkTo(stop.at);
+    EXPECT_EQ(Prompt().prompt->activeSelf(), stop.offered != 0);
+    EXPECT_EQ(Grown(), stop.offered);
+    if (stop.offered == 0) continue;
+    EXPECT_EQ(Prompt().label->text, stop.label);
+    EXPECT_EQ(Prompt().title->text, stop.title);
+  }
+  // The prompt that came back still opens its level.
+  Tap(true);
+  EXPECT_EQ(scene.buildIndex(), 2);
 }
 
 // A sign that takes no clicks is not pressed for the player either.
 TEST_F(MapLevelPromptTest, ASignThatTakesNoClicksIsNotPressed) {
   OpenMap();
   Frame();
+  ASSERT_EQ(Grown(), 1);  // offered, so only the refused click keeps the level shut
   Prompt().signs[0].button->interactable = false;
   Tap(true);
   EXPECT_EQ(scene.buildIndex(), scenes::kLevelSelect);
